Transcribing a file remotely takes three requests, and today a single failed connection on any of them ends the whole run. A refused connection or a brief name-resolution failure then costs the user everything done so far, even though the server has received nothing. A request that fails to connect should be tried again a couple of times after short pauses, with a warning in the log for each retry. Timeouts, error statuses and connections that break later must still fail at once. Cancelling must also end a pause immediately. If the connection never succeeds, the user gets the same message as today, about a second later.

The exchange consists of a presign POST, a PUT of the file's bytes and a "complete" POST. Each of them is now a single `client->send` whose result goes straight into `check`. When `check` returns a message, the function returns it as the error, so there is exactly one chance per step. The header comment states this as the design: the first failure ends the run.

That is harsh for one class of failure. `RequestError` has a `connect_failed` flag, which its header describes as name resolution, a refused connection or TLS set-up. Such errors are often momentary, for example while a network interface comes back or a server restarts. The cost also grows with each step: if the "complete" request cannot connect, the file has already been uploaded, and the user has to start again from the presign.

The important property of this failure is that the server has not seen the request. Repeating it cannot obtain a second address, store the object twice or start a second transcription. I therefore want the retry rule to rest on that property and not on a general idea of a transient error.

The flags in `RequestError` are not exclusive. Its header says that a connection attempt that times out is both a timeout and a connection failure. Testing `connect_failed` alone would therefore retry connect timeouts too, and with the default connect limit of 10 seconds three attempts could take about 30 seconds before the user hears anything. I exclude `timed_out`, so a timeout is reported after one attempt, as it is now. I also exclude `while_sending` and `cancelled`, which makes the predicate say exactly what it means.

I considered retrying more. Repeating the PUT after a broken transfer looks tempting, because the bytes are still in memory. But the server may have received some or all of them, and whether it accepts a second PUT to the same signed address is something this code does not know. Statuses such as 503 are answers from the server, and `check` already turns them into a proper message. For "complete", a repeat after the connection was made could run a long transcription twice. One narrow rule that is safe for all three requests is better than three different ones.

The retry belongs in one helper that takes the same arguments as `client->send` plus the action phrase, and returns the same `std::expected` type. The three `check` calls then stay as they are, with their log prefixes and user messages. Putting the loop inside `check` would not work well, because `check` only judges a finished reply and has neither the client nor the request.

For the schedule I choose two pauses, 250 ms and 1000 ms, so a request gets at most three attempts. The array of delays also determines the number of attempts, so the two cannot drift apart. When every connection is refused at once, the final error arrives about 1250 ms later than today, which seems acceptable for an operation that uploads a file. The function blocks anyway, and the command calls it with a cancel token and the default limits.

The pause must respect that token. A plain `sleep_for` would leave a cancel waiting for up to a second. `CancelToken::subscribe` runs a callback on cancel, and runs it at once when the token is already cancelled, so a condition variable with a flag covers both orders. The token may be null, and then a plain sleep is enough. I keep the mutex, the condition variable and the flag in a shared object that the callback also owns, so a callback still running on another thread while the subscription ends never touches dead stack variables.

If the cancel wins, the helper returns a `RequestError` with `cancelled` set. It then takes the same route through `check` as a cancel during a transfer. Returning the earlier connection error instead would tell the user about a network problem when the run ended at their own request.

Take a PUT whose first connection is refused and whose second succeeds with status 200. Under the present lines, `upload_reply` holds the refusal, `check` gets the prefix "Upload request failed: ", and the run ends with the failure message. Under the new lines, attempt 1 of 3 is logged as a warning, the helper waits 250 ms, and the second `send` returns the 200 reply. `check` then finds nothing wrong and the run goes on to "processing".

Now take a presign request to a port where nothing listens. Today there is one attempt and one error. With the helper there are three attempts, two warnings and two pauses that add up to 1250 ms. The third error is returned unchanged, so `check` receives the same kind of value as today and the user sees the same sentence. If the same request times out while connecting, `timed_out` is set and the helper returns after the first attempt without a warning.

The warning needs care for the PUT, because the signed address carries a credential in its query. The error detail is documented as never holding a secret, but the `check` call for the upload passes `presign.upload_url` as an extra argument, probably so that the query can be scrubbed. I pass the detail through `without_query` with the request's own URL, so the new log line is no weaker than the existing one.

Two smaller points follow from looping around `send`. The body is passed as a `std::string_view`, so all attempts use the same bytes, and `bytes->clear()` still runs only after the last attempt. The connect and stall limits apply to each attempt separately, because the same options go to every call. The authorization headers are built once per step, which is fine over such short pauses. The header comment has to change as well, since it says the first failure ends the run and names only the requests and the reading of the file as covered by the token.

Tests should pin down the boundary more than the happy path. An address that refuses connections should give the same user message as before, two warnings and a single error record. A server that answers with an error status should see exactly one request, and so should one that stalls until the timeout. A cancel issued during a pause should return well before the pause would have ended, with the cancelled outcome. A listener that opens only after the first refusal would show the recovery, though its timing against the 250 ms pause still has to be checked for reliability.

@@ -1,10 +1,12 @@
 /*
  * Transcribes a file remotely in three requests: one obtains an upload address and object key, a
  * PUT sends the bytes to that address, and the last names the key and returns the transcript
- * chunks. Each step needs the result of the one before, and the first failure ends the run with a
- * message for the user. Details go to the log, while replies are parsed strictly by helpers that
- * throw and are caught around each parse. One cancel token covers the requests and the reading of
- * the file.
+ * chunks. Each step needs the result of the one before. A request that could not connect is tried
+ * again after a short pause, a limited number of times, because the server has seen nothing of it.
+ * Any other failure, or the last failed connection, ends the run with a message for the user.
+ * Details go to the log, while replies are parsed strictly by helpers that throw and are caught
+ * around each parse. One cancel token covers the requests, the pauses between attempts and the
+ * reading of the file.
  */
 #include "file_transcription/upload.hpp"
 
@@ -15,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/log.hpp"
 #include "remote_stt/protocol.hpp"
@@ -32,6 +39,13 @@
 constexpr std::string_view kPresignAction = "preparing the file upload";
 constexpr std::string_view kUploadAction = "uploading the file";
 constexpr std::string_view kCompleteAction = "finalizing the transcription";
+
+// The pauses before a request that could not connect is sent again. Their number also sets the
+// limit: two pauses make at most three attempts.
+constexpr std::array<std::chrono::milliseconds, 2> kReconnectDelays{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{1'000},
+};
 
 using Json = nlohmann::json;
 
@@ -176,6 +190,58 @@
     return network::describe_http_status_error(action, reply->status);
   }
   return std::nullopt;
+}
+
+// True when no connection was made, so the server has seen nothing of the
+// request and sending it again cannot do anything twice.
+bool is_unreachable(const network::RequestError& error) {
+  // A connection attempt that timed out carries both flags. It has already used up the whole
+  // connect limit, so it is reported and not repeated.
+  return error.connect_failed && !error.timed_out && !error.while_sending && !error.cancelled;
+}
+
+// Waits for `delay`; false as soon as `cancel` (may be null) is cancelled.
+bool wait_unless_cancelled(std::chrono::milliseconds delay, network::CancelToken* cancel) {
+  if (cancel == nullptr) {
+    std::this_thread::sleep_for(delay);
+    return true;
+  }
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool cancelled = false;
+  };
+  // Shared with the callback, which runs on the cancelling thread and may still be at work when
+  // this function returns.
+  const auto state = std::make_shared<State>();
+  // An already cancelled token runs the callback at once, so the mutex must not be held here.
+  const auto subscription = cancel->subscribe([state] {
+    const std::lock_guard lock(state->mutex);
+    state->cancelled = true;
+    state->changed.notify_all();
+  });
+  std::unique_lock lock(state->mutex);
+  return !state->changed.wait_for(lock, delay, [&] { return state->cancelled; });
+}
+
+// Sends a request, and sends it again after each of kReconnectDelays while no
+// connection can be made. Every other outcome is returned at once, and so is
+// the error of the last attempt. The limits in `options` hold for each attempt.
+std::expected<network::HttpResponse, network::RequestError> send_when_reachable(
+    network::HttpClient& client, std::string_view method, const std::string& url, const network::HeaderList& headers,
+    std::string_view body, const network::RequestOptions& options, std::string_view action) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto reply = client.send(method, url, headers, body, options);
+    if (reply || attempt == kReconnectDelays.size() || !is_unreachable(reply.error())) return reply;
+    const auto delay = kReconnectDelays[attempt];
+    // Only a warning: the caller logs the error if the last attempt fails too.
+    log::warn(kLog, "No connection while {} (attempt {} of {}), trying again in {} ms: {}", action, attempt + 1,
+              kReconnectDelays.size() + 1, delay.count(), without_query(reply.error().detail, url));
+    // Reported as a cancel, not as the connection error that led to the pause.
+    if (!wait_unless_cancelled(delay, options.cancel.get()))
+      return std::unexpected(
+          network::RequestError{.detail = "cancelled while waiting to connect again", .cancelled = true});
+  }
 }
 
 // Opened without waiting (a pipe would wait for a writer) and checked on the
@@ -265,8 +331,8 @@
 
   emit_file_transcription_progress(app, "presigning");
   const Json presign_body{{"content_type", content_type}, {"file_name", file_name}};
-  auto presign_reply =
-      client->send("POST", upload_base + "/api/uploads/presign", auth_headers(app), presign_body.dump(), options);
+  auto presign_reply = send_when_reachable(*client, "POST", upload_base + "/api/uploads/presign", auth_headers(app),
+                                           presign_body.dump(), options, kPresignAction);
   if (auto failed = check(presign_reply, kPresignAction, "Presign request failed: ",
                           "Presign request returned error status: "))
     return std::unexpected(*failed);
@@ -284,8 +350,9 @@
   // The file is read only after the address has been granted, so an unreadable file is reported
   // after the first request.
   if (!bytes) return std::unexpected("Failed to read file: " + bytes.error());
-  auto upload_reply =
-      client->send("PUT", presign.upload_url, {{"Content-Type", content_type}}, *bytes, options);
+  // Every attempt sends the same bytes, so they are kept until the last one is over.
+  auto upload_reply = send_when_reachable(*client, "PUT", presign.upload_url, {{"Content-Type", content_type}}, *bytes,
+                                          options, kUploadAction);
   // The bytes are no longer needed, and processing may take long. clear alone keeps the capacity,
   // so shrink_to_fit asks for the memory to be released.
   bytes->clear();
@@ -303,8 +370,9 @@
   // Only the last request gets this stall limit, since the server may stay quiet while it
   // transcribes.
   options.stall_timeout = limits.processing_stall;
-  auto complete_reply =
-      client->send("POST", upload_base + "/api/uploads/complete", auth_headers(app), complete_body.dump(), options);
+  // Sent again only while no connection was made, so the file is never transcribed twice.
+  auto complete_reply = send_when_reachable(*client, "POST", upload_base + "/api/uploads/complete", auth_headers(app),
+                                            complete_body.dump(), options, kCompleteAction);
   if (auto failed = check(complete_reply, kCompleteAction, "Complete request failed: ",
                           "Complete request returned error status: "))
     return std::unexpected(*failed);
